The browsing controls promise that a file or folder named in Windows-1251 is listed and opened like any other, yet the control tests build their paths as QString, which cannot hold such a name. A control that quietly turned those bytes into UTF-8 would therefore go unnoticed here. Please cover a Windows-1251 folder: opening it, its subfolder and its ancestor entry, the order and bytes of its files, the selected file, and the error for a missing folder inside it. The name-spelling rows should also check what a list entry keeps and how it is marked. Nothing may leak into other tests.

The controls work on the bytes of a name and show only a reading of them. A name unpacked from an old Windows archive is often Windows-1251, and the user expects to browse to it as to any other. The test class reaches its tree through `path`, which returns `tree.filePath(name)` as a QString, and a path made that way can never name such a file.

A concrete name shows the gap. The folder that reads "аб" in Windows-1251 is the two bytes E0 E1. If a test asks for `path("аб")`, the QString becomes UTF-8 on its way to the file system, so it means the four bytes D0 B0 D0 B1, which is a different folder. Both read the same on screen, and a test that compares only shown texts would accept either.

The mistake to guard against is therefore a round trip through text. A directory list that rebuilt a path from what it shows would work for "docs" and fail for E0 E1, because the rebuilt path names a folder that does not exist. With ASCII names, text and bytes are identical, so such a fault would stay hidden.

So the fixture needs a folder spelt in bytes. `windowsFolder()` returns a std::string made of the resolved tree path and "/\xe0\xe1", and `shownWindowsFolder()` returns the same place as a person reads it, ending in "/аб". The resolved path matters because the temporary folder may lie behind a symbolic link, while the process's current directory comes back without links.

I considered adding this folder to the tree in `initTestCase`, since the tree is shared anyway. That would put one more entry into the directory list of every test that starts in the tree, and any test that compares the whole list would then have to change. It is less intrusive to make the folder only in the tests that need it, through `makeWindowsFolder()`, which returns false when something cannot be created, so each test can verify it before going on.

Qt's file classes take a QString and cannot create these names, so the helper uses the standard library: `std::filesystem::create_directories` for the folders and `std::ofstream` for the empty files. Both pass the bytes through unchanged on this platform. That is the reason for the two new standard includes.

Removal needs care too. A failed QCOMPARE returns from the test at once, so a removal at the end of the test body would be skipped and the folder would appear in the lists of later tests. I put the removal in `cleanup`, which runs after a failed test as well. It first leaves the tree, because a test may have ended inside the folder, and then calls `remove_all` with an error code, so a missing folder does no harm. QTemporaryDir cannot see names that are not UTF-8, so leaving the job to it would also leave files behind on disk.

The class comment says that a test which adds to the tree also removes what it added. That is no longer the whole truth once `cleanup` removes the Windows-1251 folder, so the comment has to name this exception.

The files are chosen so that their order says something. In list order they read "а.txt", "в.txt" and "главная.wml". The first and third are Windows-1251, while the second is UTF-8 and begins with the byte D0. Sorted by bytes, D0 would come before E0 and "в.txt" would stand first; sorted by the names as shown, it stands second. The expected list therefore separates the two rules, and it also has both encodings side by side in one folder. I keep Latin names out of it, because the relative order of the two alphabets is not what this test is about.

The first new test walks the folder by double-click. After "аб" is opened it expects one `changed` signal, the byte path in `directory()`, the readable path in `shownDirectory()`, and the same bytes as the process's current directory. That last check uses `std::filesystem::current_path()`, because `QDir::currentPath()` would hand back a QString again. It then opens the subfolder "в", whose name is the single byte E2, expects an empty file list there, and returns through the "аб" entry, which is now an ancestor. An ancestor entry has to carry the right bytes as well, and the signal count of 3 shows that each step really opened something.

The second test looks at what the file list gives to the rest of the program. `PlainFilesOf`, `fileNames()` and, for each row made current, `selectedFileName()` must all give the original bytes. For the third row that means E3 EB E0 E2 ED E0 FF followed by ".wml", and not the longer UTF-8 spelling of "главная.wml". I leave out the case of no selection, since it has nothing to do with the encoding.

An error has two readers, and the third test covers both. Opening "gone" inside the folder must throw an Error whose text ends in the exact bytes of the path, while `ShownErrorReport` turns it into text ending in "/аб/gone." with the closing full stop. I call `openDirectory` directly instead of double-clicking, because an exception thrown inside an event handler would have to pass through Qt's event dispatch, and the plain application object of a test probably does not catch it. The missing folder has an ASCII name so that the rule for the full stop does not depend on how a byte above 7F compares with ".".

The data-driven test `namesAreShownAsTheyRead` already compares `IsUtf8` with `shown == escaped`. The same rows can check a list entry at little cost: `ShowPathOn` must put the shown text on the item, `PathOn` must give back the original bytes, and the font must be italic exactly when the two expected texts differ. For the bytes E0 E1 the item reads "аб" in italics and still yields E0 E1; for an ASCII name the text and the bytes agree and the font stays upright. I check the mark here and not on the directory list, because `ShowPathOn` is where the marking rule is stated.

All of this pins down behaviour that the controls already promise, so I expect the new checks to hold with the program as it is. One assumption remains: the temporary folder must lie on a file system that accepts arbitrary bytes in names. This is usual on Linux, and where it is not so, `QVERIFY(makeWindowsFolder())` fails at the start of the test, which points at the cause better than a later mismatch would.

@@ -11,11 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace sorvinta;
 
 // Drives the directory list, file list and drive selector over one real folder tree, and checks
 // the plain functions that pick a drive and spell a path. The tree is built once in initTestCase
-// and shared, so a test that adds to it also removes what it added. Opening a directory changes
+// and shared, so a test that adds to it also removes what it added; only windowsFolder() is left
+// to cleanup, which removes it after every test. Opening a directory changes
 // the process's current directory, which is why init enters the tree before each test and cleanup
 // leaves it again. Most widget tests link the controls first, then act and compare the lists, the
 // current directory and the count of changed signals.
@@ -27,6 +31,34 @@
     QString savedCurrent;
 
     QString path(const QString& name) const { return tree.filePath(name); }
+
+    // A folder of the tree named "аб" in Windows-1251, as bytes because no QString carries such a
+    // name. It starts with the resolved tree path, as the directory list does.
+    std::string windowsFolder() const {
+        return LocalPath(QDir(tree.path()).canonicalPath()) + "/\xe0\xe1";
+    }
+    // The same path as a person reads it.
+    QString shownWindowsFolder() const { return QDir(tree.path()).canonicalPath() + "/аб"; }
+
+    // The files of windowsFolder() in list order, which goes by the names shown: "а.txt", "в.txt"
+    // and "главная.wml". The second is UTF-8 and would come first if the bytes were sorted.
+    static std::vector<std::string> windowsFiles() {
+        return {"\xe0.txt", "\xd0\xb2.txt", "\xe3\xeb\xe0\xe2\xed\xe0\xff.wml"};
+    }
+
+    // Makes windowsFolder() with its files and the subfolder "в", also in Windows-1251. Qt's file
+    // classes cannot spell these names, so the standard library does it.
+    bool makeWindowsFolder() const {
+        std::error_code error;
+        std::filesystem::create_directories(windowsFolder() + "/\xe2", error);
+        if (error)
+            return false;
+        for (const std::string& name : windowsFiles()) {
+            if (!std::ofstream(windowsFolder() + "/" + name))
+                return false;
+        }
+        return true;
+    }
 
     static QStringList texts(const QListWidget& list) {
         QStringList result;
@@ -75,7 +107,13 @@
         savedCurrent = QDir::currentPath();
     }
     void init() { QVERIFY(QDir::setCurrent(tree.path())); }
-    void cleanup() { QDir::setCurrent(savedCurrent); }
+    void cleanup() {
+        QDir::setCurrent(savedCurrent);
+        // Removed here because a failed check leaves its test early, and because QTemporaryDir
+        // cannot see names that are not UTF-8. Most tests never make the folder, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove_all(windowsFolder(), ignored);
+    }
 
     void startsInTheCurrentDirectoryWithoutSignal() {
         DirectoryListBox dirs;
@@ -126,6 +164,45 @@
         doubleClick(dirs, QDir(tree.path()).dirName());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(texts(files), QStringList({"top.txt"}));
+    }
+
+    void aWindows1251FolderOpensByItsBytes() {
+        QVERIFY(makeWindowsFolder());
+        DirectoryListBox dirs;
+        FileListBox files;
+        dirs.setFileList(&files);
+        QSignalSpy changed(&dirs, &DirectoryListBox::changed);
+
+        doubleClick(dirs, "аб");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(dirs.directory(), windowsFolder());
+        QCOMPARE(dirs.shownDirectory(), shownWindowsFolder());
+        // Not QDir::currentPath, whose QString would lose the bytes.
+        QCOMPARE(std::filesystem::current_path().string(), windowsFolder());
+        QCOMPARE(subdirectories(dirs), QStringList({"в"}));
+        QCOMPARE(texts(files), QStringList({"а.txt", "в.txt", "главная.wml"}));
+
+        doubleClick(dirs, "в");
+        QCOMPARE(dirs.directory(), windowsFolder() + "/\xe2");
+        QCOMPARE(files.count(), 0);
+
+        // The folder is an ancestor entry now and still has to stand for its bytes.
+        doubleClick(dirs, "аб");
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(dirs.directory(), windowsFolder());
+    }
+
+    void theFileListGivesTheBytesOfItsNames() {
+        QVERIFY(makeWindowsFolder());
+        const std::vector<std::string> names = windowsFiles();
+        QCOMPARE(PlainFilesOf(windowsFolder()), names);
+        FileListBox files;
+        files.setDirectory(windowsFolder());
+        QCOMPARE(files.fileNames(), names);
+        for (int row = 0; row < files.count(); ++row) {
+            files.setCurrentRow(row);
+            QCOMPARE(files.selectedFileName(), names.at(static_cast<std::size_t>(row)));
+        }
     }
 
     void enterOpensOnlyWhenTheWindowAllows() {
@@ -175,6 +252,21 @@
         QCOMPARE(QDir::currentPath(), QDir(tree.path()).canonicalPath());
         QCOMPARE(texts(files), QStringList({"top.txt"}));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The error keeps the path's bytes, and the report shows them as the lists do.
+    void aMissingFolderInAWindows1251OneIsReportedReadably() {
+        QVERIFY(makeWindowsFolder());
+        const std::string gone = windowsFolder() + "/gone";
+        const QString report = "Cannot open directory " + shownWindowsFolder() + "/gone.";
+        DirectoryListBox dirs;
+        try {
+            dirs.openDirectory(gone);
+            QFAIL("no error");
+        } catch (const Error& error) {
+            QCOMPARE(error.what(), "Cannot open directory " + gone);
+            QCOMPARE(ShownErrorReport(error.what()), report);
+        }
     }
 
     void drivesAreTheVolumeRootsRootFirst() {
@@ -285,6 +377,12 @@
         // exactly in the UTF-8 rows and no further column is needed. A new row has to keep to
         // this.
         QCOMPARE(IsUtf8(bytes.toStdString()), shown == escaped);
+        // A list entry reads the same, keeps the bytes, and is in italics where they are not UTF-8.
+        QListWidgetItem item;
+        ShowPathOn(&item, bytes.toStdString(), QFont());
+        QCOMPARE(item.text(), shown);
+        QCOMPARE(PathOn(&item), bytes.toStdString());
+        QCOMPARE(item.font().italic(), shown != escaped);
     }
 
     // A drive that cannot be opened is reported, and the selector goes back to
